On a Wayland desktop that offers no usable X display, the viewer's start-up message talks only about X and then points to server and batch rendering. A user sitting in front of a working desktop gets no way to open the viewer there. When the environment points to a Wayland session, the message should also say how to get the viewer running in it.

`noDisplayMessage()` says that the viewer needs a windowing system, adds the reason from `whyNoDisplay()`, and goes straight on to "Without a display the render server and batch rendering run on EGL". That advice suits a headless machine. In a Wayland session without a working X display it misleads, because the user does have a desktop. The session normally announces itself in `WAYLAND_DISPLAY`, which the message does not take into account.

The way out follows from `platformNeedsX()`. It returns true for an empty `QT_QPA_PLATFORM` and for values that begin with `xcb` or `offscreen`, so a value of `wayland` already counts as not needing X. The user only has to be told about that setting, or about Xwayland. I could instead make the program select Wayland by itself, but that would change which platform Qt starts on, and it would fail where Qt's Wayland plugin is missing. A hint leaves the choice with the user, and its wording makes the plugin a condition.

I put the text in a helper, `waylandHint()`, which returns an empty string when it has nothing to say. `noDisplayMessage()` can then insert it between the reason and the EGL advice without a branch of its own. The helper uses `envSet()`, so an empty `WAYLAND_DISPLAY` counts as unset. It also asks `platformNeedsX()`, because suggesting `QT_QPA_PLATFORM=wayland` to somebody who has already set it would be pointless. The Xwayland half depends on `DISPLAY`: if it is unset, Xwayland is probably not enabled, and if it is set, the value is probably stale or wrong. A set variable does not prove that a compositor answers, so the text says "looks like".

Take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` and `QT_QPA_PLATFORM` unset. Today the sentence with the reason is followed directly by the EGL advice. With the helper, the lines between them say that this looks like a Wayland session, advise enabling Xwayland in the compositor, and give `export QT_QPA_PLATFORM=wayland` as the alternative. With `WAYLAND_DISPLAY` unset, the helper returns an empty string, and the pieces join to the same ".\nWithout a display" as before, so a headless machine gets exactly the present text.

`Application.cpp` takes the result as a `std::string`, so the caller needs no change. It gets the server's message from `noGLMessage()`, which I leave alone because this advice is about opening a window. A test should set and clear the three variables and pin down four cases: no hint without `WAYLAND_DISPLAY`, no hint with `QT_QPA_PLATFORM=wayland`, and the two Xwayland wordings with `DISPLAY` unset and set. It should also check that the EGL advice still follows the hint.

@@ -28,6 +28,27 @@
   const std::string p = platform ? platform : "";
   // Both xcb (the default) and offscreen need an X server for GL contexts here.
   return p.empty() || p.rfind("xcb", 0) == 0 || p.rfind("offscreen", 0) == 0;
+}
+
+// Advice for a Wayland session without a usable X display, as whole lines. Empty when no such
+// session is announced, or when QT_QPA_PLATFORM already names a platform that does without X.
+// WAYLAND_DISPLAY does not prove that a compositor answers, and Qt's Wayland plugin may be
+// missing, so the text makes no promise about either.
+std::string
+waylandHint()
+{
+  if (!envSet("WAYLAND_DISPLAY") || !platformNeedsX()) {
+    return std::string();
+  }
+  std::string hint = "This looks like a Wayland session (WAYLAND_DISPLAY is set). ";
+  if (envSet("DISPLAY")) {
+    hint += "Check that DISPLAY names its Xwayland display";
+  } else {
+    hint += "Enable Xwayland in the compositor";
+  }
+  hint += ",\nor, if Qt's Wayland plugin is installed, let the viewer use Wayland directly:\n"
+          "    export QT_QPA_PLATFORM=wayland\n";
+  return hint;
 }
 
 using OpenDisplayFn = void* (*)(const char*);
@@ -95,7 +116,8 @@
 noDisplayMessage()
 {
   return "The Brightfold desktop viewer needs a windowing system, but " + whyNoDisplay() +
-         ".\nWithout a display the render server and batch rendering run on EGL:\n"
+         ".\n" + waylandHint() +
+         "Without a display the render server and batch rendering run on EGL:\n"
          "    brightfold --server\n"
          "    brightfold render VOLUME -o OUT.png\n"
          "(or run under a virtual display: xvfb-run -a brightfold --server)\n";
